A level check can run for over half a minute, and a player who relies on the spoken line hears "Checking the level" once and then silence until the verdict. It is impossible to tell by ear whether the check is still moving or how long it may take. While a search runs, on a draft or on a pasted code, the game should say now and then how far it has come and how much longer it may last. Pasting the code that is already being checked should report that progress too, and should not start the search over. The notice text on screen stays as it is.

A check starts in one of two places. `check_draft()` builds a `LevelProof` for the level on the editor, and `read_code()` builds one for a pasted code. Each says that the level is being checked, and `step_checks()` then advances the proof by `kProofSlice` boards per call. The next words come from the verdict, when `advance()` returns true. Between those two moments nothing is said at all.

That gap can be long. The proof's budget is 1,000,000 boards and a slice is 500, so a search that uses the whole budget takes 2,000 frames. At 60 frames a second that is a little over 33 seconds. A sighted player probably has some count to watch, since `Maker` offers the number of boards expanded for a code. A player who listens to the spoken line has nothing to go by.

The cause is simple: `step_checks()` looks only at the boolean that `advance()` returns. The information it would need is already in the proof's result, which carries `expansions` and `budget` while the search is still going. No new state has to be stored to describe progress, and that matters because it keeps the work inside this file.

The main question is how often to speak. Every frame is out of the question, because each `say()` counts as a new line and a screen reader would never finish one. A fixed number of seconds would need a timer or a remembered frame. Quarters of the budget need neither: I compute how many quarters are used before the slice and again after it, and speak when the number has grown. A full search therefore speaks three times, and a short one, under 250,000 boards, does not speak in between at all.

I put this in one helper, `advance_aloud()`, because the draft and the code need exactly the same behaviour. It returns what `advance()` returns, so both callers keep their shape: the draft branch still tells its verdict on true, and the code branch still returns early on false. When the slice ends the search, the helper returns before it says anything, so a progress line never competes with the verdict.

The words need care, because the budget is a ceiling and not a forecast. A level may prove at any moment, so "25 percent searched" must not sound as if 75 percent is certain to follow. I therefore pair the percentage with "up to" a number of seconds. The seconds come from the boards left, divided into slices and rounded up, and then divided by `runtime.fps()` and rounded up again. This relies on `step_checks()` running once a frame, which holds because the screens call it from their `on_step` handlers. A device that falls behind its frame rate will take longer than the figure says.

Take a draft whose search expands a full slice in every frame. Today it says "Checking the level" and then nothing until the verdict. With the helper, frame 500 brings it to 250,000 boards, the count of used quarters goes from 0 to 1, and the player hears "Still checking: 25 percent searched, up to 25 seconds left". At 500,000 boards there are 1,000 frames left, 16.7 seconds, which is said as 17. At 750,000 boards it is 9 seconds.

Progress goes through `runtime.say()` and not through `tell()`. `tell()` also replaces `notice_`, the line the screen shows, and for a pasted code that line should stay "Checking the level..." until there is an outcome. The draft check already makes the same distinction: its opening words are said without becoming a notice. So what is displayed during a check is the same as before, and only the spoken line gains something.

Pasting again belongs to the same problem. A player who hears nothing may well paste the code a second time to see whether it took. Today `read_code()` calls `code_check_.emplace()` unconditionally, so that second paste throws away the running search and begins at zero. The natural reaction to silence makes the wait longer.

I compare the newly encoded code with the one under check. Both were produced by `encode_level_code()`, so it does not matter whether the second paste was in another letter case or wrapped in a link. If they match, the existing proof stays, the notice is set again because `forget_notice()` has just cleared it, and the spoken line tells where the search stands. Suppose 120,000 boards are expanded when the code comes in again at 60 frames a second. Today those boards are lost; with the comparison the player hears "Still checking: 12 percent searched, up to 30 seconds left" and the search goes on from 120,000.

A different code still replaces the running check, as it does now. Text that holds no readable code also behaves as before, because the error return comes ahead of the comparison. In the matching case `tell()` runs first and `say()` straight after it, so the spoken line ends up as the progress while the notice keeps its usual words. Both happen within one call, so what is spoken afterwards is the progress line alone.

There are a few numeric edges. The budget is the divisor for both the quarters and the percentage, and both proofs here are built with the default budget, so it is never zero. A second paste can arrive with very little left, so the text handles "1 second" separately. It can also arrive before the first slice, which gives 0 percent and up to 34 seconds, a fair statement of the limit. The products of `expansions` with 4 or 100 stay far inside 64 bits.

I considered using `progress()` from `LevelProof`, which gives a fraction from 0 to 1. Integer arithmetic on the two counts makes the quarter boundaries exact, and a fraction just under 0.25 could otherwise delay a line by a frame. The seconds need the board counts anyway, so reading everything from `ProofResult` keeps the helpers consistent.

A test should use a level whose search passes 250,000 boards and step it until `spoken()` changes, then check the words, the unchanged `notice()` for a code, and that no further line comes before the next quarter. A small level should go from the opening words to its verdict with nothing between them. For the second paste, the test should take `code_checked()` before and after `read_code()` with the same code and expect the same number, and then expect a different long code to bring it back to the start. The draft side deserves one case of its own, since it reaches the helper through another branch.

@@ -1,17 +1,57 @@
 /*
  * Runs the proofs behind made and shared levels, opens a shared level's board and keeps what comes
  * of a solve. check_draft() and read_code() start a proof, and step_checks() advances it by slices
- * over later calls. A pasted code that proves to its par is stored and goes straight on to play(),
- * while a proven draft waits for its maker. Draft revisions tie a proof, a play and a solve to one
- * state of the draft, so an edit makes them stale without a reset.
+ * over later calls, saying at each quarter of the search budget how far it has come. Pasting the
+ * code whose check is running goes on with that check. A pasted code that proves to its par is
+ * stored and goes straight on to play(), while a proven draft waits for its maker. Draft revisions
+ * tie a proof, a play and a solve to one state of the draft, so an edit makes them stale without a
+ * reset.
  */
 #include "maker/maker.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "screens/look.h"
 
 namespace zv {
 
 namespace {
+
+// A check that uses its whole budget of 1,000,000 boards, 500 a frame, takes 2,000 frames: over
+// half a minute at 60 frames a second. So that a player who listens knows it still runs, it says
+// how far it is each time another one of this many equal parts of the budget is used up.
+constexpr std::uint64_t kSpokenParts = 4;
+
+// How many whole parts of its budget a check has used up.
+std::uint64_t parts_searched(const ProofResult& r) { return r.expansions * kSpokenParts / r.budget; }
+
+// The seconds a running check takes if it needs the rest of its budget, at one slice a frame.
+// 750,000 boards left are 1,500 slices: 25 seconds at 60 frames a second.
+int most_seconds_left(const Runtime& runtime, const ProofResult& r) {
+  const std::uint64_t boards = r.budget - r.expansions;
+  const std::uint64_t slices = (boards + kProofSlice - 1) / kProofSlice;
+  return static_cast<int>(std::ceil(static_cast<double>(slices) / runtime.fps()));
+}
+
+// Where a running check stands, for the spoken line. The budget is a limit, not a forecast: the
+// verdict may come at any moment, hence "up to".
+std::string progress_text(const Runtime& runtime, const ProofResult& r) {
+  const std::uint64_t percent = r.expansions * 100 / r.budget;
+  const int seconds = most_seconds_left(runtime, r);
+  return "Still checking: " + std::to_string(percent) + " percent searched, up to " +
+         std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Advances a check by one slice, and says where it stands when that slice uses up another part of
+// the budget. True once the verdict is in; telling the verdict is left to the caller. The words
+// are only said: the notice on the screen stays as it is.
+bool advance_aloud(Runtime& runtime, LevelProof& proof) {
+  const std::uint64_t before = parts_searched(proof.result());
+  if (proof.advance(kProofSlice)) return true;
+  if (parts_searched(proof.result()) > before) runtime.say(progress_text(runtime, proof.result()));
+  return false;
+}
 
 // Until a level is chosen the board plays the game's first level (a board
 // opened by a script or a test, never by a player).
@@ -37,7 +77,8 @@
   // Undoing an edit gives a new revision too, so going back to a proven board still needs a fresh
   // check.
   draft_proof_revision_ = draft_.revision();
-  // What the board itself rules out is known at once; a search takes frames.
+  // What the board itself rules out is known at once; a search takes frames, and step_checks()
+  // says how far a long one has come.
   if (draft_proof_->done())
     tell(game_.runtime(), verdict_text(draft_proof_->result()));
   else
@@ -76,9 +117,16 @@
   // name is not exactly what its level encodes to. The solution stays empty until the proof finds
   // one.
   SharedLevel level{encode_level_code(*read.level), *read.level, ""};
-  code_check_.emplace(CodeCheck{level, LevelProof(Board::from_grid(level.level.board),
-                                                  GoalPattern::from_grid(level.level.goal))});
+  // The code under check may be pasted again, in another letter case or inside a link. Its search
+  // goes on then: starting over would lose the boards already expanded.
+  const bool running = code_check_ && code_check_->level.code == level.code;
+  if (!running) {
+    code_check_.emplace(CodeCheck{level, LevelProof(Board::from_grid(level.level.board),
+                                                    GoalPattern::from_grid(level.level.goal))});
+  }
   tell(game_.runtime(), "Checking the level...");
+  // The notice is the same either way; the spoken line tells where the running search stands.
+  if (running) game_.runtime().say(progress_text(game_.runtime(), code_check_->proof.result()));
 }
 
 std::optional<std::string> Maker::take_opening_code() {
@@ -93,12 +141,12 @@
 void Maker::step_checks(Runtime& runtime) {
   if (draft_proof_ && !draft_proof_->done()) {
     if (draft_check()) {
-      if (draft_proof_->advance(kProofSlice)) tell(runtime, verdict_text(draft_proof_->result()));
+      if (advance_aloud(runtime, *draft_proof_)) tell(runtime, verdict_text(draft_proof_->result()));
     } else {
       draft_proof_.reset();   // the draft changed: that check is of no use now
     }
   }
-  if (!code_check_ || !code_check_->proof.advance(kProofSlice)) return;
+  if (!code_check_ || !advance_aloud(runtime, code_check_->proof)) return;
   // Moved out and reset first, so reading_code() is already false whether the level is then
   // refused or played.
   CodeCheck check = std::move(*code_check_);
